In the JSON reports of scan and set, flags appear by name alone, so a flag bit that has no name leaves no trace in those lists. A San Andreas vehicle can hold such a bit and still show an empty flag list, and set can change one while reporting nothing gained or lost. Scripts should be told which nameless bits a scanned field holds and which ones set turns on or off. A scan should also gather the nameless bits it meets, with the lines they stand on. Reports without such bits must stay as they are.

The JSON form of scan describes each flags field of a vehicle in `fieldObject`. It writes the raw text, what the game reads, the value made of the game's flags, any extra bits, and then `"flags"`, which comes from `handling::flagNames`. That last list holds names only, and the comment above it gives the reason: a handling file has hundreds of vehicles, so full flag objects would make the document very large.

The trouble is that not every flag has a name. In San Andreas both flags fields are full 32-bit words, and the handling word leaves bits 27, 29, 30 and 31 unnamed. `flagNames` gives nothing for such a bit. The bit is not in `"extraBits"` either, because that key is for bits beyond the game's flags, and with 32 flags there are none beyond.

Take a San Andreas handling field written as `8000001`. Under the present lines the object has `"raw": "8000001"`, `"gameReads": "8000001"`, `"value": "8000001"` and `"flags": ["1G_BOOST"]`. Bit 27 is in the value, but nothing says that the list of names is incomplete. A script that rebuilds the value from the names gets 1 and silently loses a bit. With the new lines the same object also has `"unnamedBits": "8000000"`, so the names and that mask together account for the whole value.

The report of set has the same gap, and there it matters more. For each changed field it prints `"old"`, `"new"`, `"added"` and `"removed"`, and the last two are again names only. If a field goes from `1` to `20000001`, the present lines give an empty `"added"` and an empty `"removed"` although the two texts differ. A script that decides from these lists whether flags changed concludes that they did not. After the change the field also carries `"addedUnnamedBits": "20000000"`.

I considered putting a placeholder into the lists of names, such as the mask as text or an empty string. That would break the promise those lists make today, since a script may look up every entry as a flag name. Separate keys leave `"flags"`, `"added"` and `"removed"` with exactly the content they have now.

I also considered writing full flag objects in every vehicle. They carry the bit, digit and mask, so nothing would be lost, but this goes against the reason stated in the comment, and it would change the type of an existing key. A single mask per field is small, and it follows the form `"extraBits"` already has: upper-case hexadecimal from `flags::hexText`, present only when it is not zero.

The mask comes from one small function, `unnamedBits`, which walks the bits of the field and keeps those whose entry in the field's table has an empty name. I read the table through `FlagsField` rather than hard-coding the four bits of San Andreas. If one of them gets a name later, it moves from the mask to the list of names without anything here being touched. The loop stops at `flagCount`, so the highest shift is 31 and stays within a 32-bit word.

A second helper, `addUnnamedBits`, writes the key only when there is something to write. That rule keeps ordinary reports unchanged. The tables of Vice-City and GTA3 name every flag those games have, so their documents gain no key, and a San Andreas field whose bits are all named gains none either.

A mask in each vehicle answers what one line holds, but someone curious about a nameless bit asks the opposite question: which vehicles have it. For that the scan document gets `"unnamedFlags"`, a list with one entry per nameless bit met. Each entry is built with `flagObject`, so it has the bit, digit, mask, empty name and description, followed by the `"lines"` where the bit is set. The description is then written once per bit rather than once per vehicle. I give this list a different key from the per-field mask on purpose, because one is an array of objects and the other a text.

The list is built from `report.vehicles`, the same vehicles that go into `"vehicles"`, so when a scan is restricted to some identifiers or to a flag, the lines named are those of the vehicles in the document. In a game of several flags fields each entry starts with its `"field"`, because bit 27 of the model word and bit 27 of the handling word are different flags. When no nameless bit is met, the key is absent rather than an empty array.

Two cases need care in that collection. Boat, bike and flying lines have no flags readings, so the index of the field is checked against the size of `vehicle.fields` before it is used. A field from which the game reads no value keeps its flags at 0, so it adds no line to any entry and gets no mask.

For set, the object of one changed field now needs the gained and lost bits twice each, once for the names and once for the masks. Computing them inside the braces of the `addField` call would repeat the two expressions, so I move that object into `changedFieldObject`, where `added` and `removed` are each computed once. The existing four keys keep their order and content, and the new ones come after them. `addField` still decides whether the keys stand in the change itself or under `"fields"`.

The version of the documents can stay at 1, since the rule beside `jsonVersion` says that an added key keeps it. The documents' shape is also described in a schema under `docs`, and it still has to be checked whether that schema accepts keys it does not list. If it does not, it needs the four new keys as optional ones.

A test should scan a San Andreas line whose handling field is `8000001` and expect `"flags"` to be just `1G_BOOST`, `"unnamedBits"` to be `8000000`, and one `"unnamedFlags"` entry with field `handling`, bit 27 and that line's number. A set from `1` to `20000001` should give the added mask and no removed one, and the reverse change should give the removed mask only. A Vice-City scan should contain none of these keys, which pins down that ordinary reports do not change.

@@ -4,6 +4,9 @@
 #include "handling/FlagFacts.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <nlohmann/json.hpp>
 
 namespace bitloom::cli {
@@ -36,6 +39,28 @@
 bool severalFields(const GameProfile &game)
 {
     return game.flagsFields.size() > 1;
+}
+
+// The flags set in value that no source names: a list of names leaves them
+// out, and they are not extra bits either, since the game has them.
+std::uint32_t unnamedBits(const FlagsField &field, std::uint32_t value)
+{
+    std::uint32_t unnamed = 0;
+    for (int bit = 0; bit < field.flagCount; ++bit) {
+        if (field.table->at(bit).name.empty())
+            unnamed |= std::uint32_t{1} << bit;
+    }
+    return value & unnamed;
+}
+
+// Those flags as one mask under key, written as "extraBits" is; no key when
+// value has none of them.
+void addUnnamedBits(Json &object, std::string_view key, const FlagsField &field,
+                    std::uint32_t value)
+{
+    const std::uint32_t bits = unnamedBits(field, value);
+    if (bits != 0)
+        object[key] = flags::hexText(bits);
 }
 
 // A flag with everything the window shows of it, and the game file's
@@ -93,8 +118,10 @@
         if (reading.extraBits != 0)
             object["extraBits"] = flags::hexText(reading.extraBits);
     }
-    // Names only: a handling file has hundreds of vehicles.
+    // Names only: a handling file has hundreds of vehicles. The flags without
+    // a name follow as a mask, so that the two make up the whole value.
     object["flags"] = handling::flagNames(field, reading.flags);
+    addUnnamedBits(object, "unnamedBits", field, reading.flags);
     return object;
 }
 
@@ -106,6 +133,21 @@
         object["fields"][game.flagsFields[field].key] = std::move(keys);
     else
         object.update(keys);
+}
+
+// A flags field as set changes it: its text before and after, and the flags
+// it gains and loses, by name or, for those without one, as a mask.
+Json changedFieldObject(const handling::FieldChange &changed, const FlagsField &field)
+{
+    const std::uint32_t added = changed.newFlags & ~changed.oldFlags;
+    const std::uint32_t removed = changed.oldFlags & ~changed.newFlags;
+    Json object{{"old", changed.oldText},
+                {"new", changed.newText},
+                {"added", handling::flagNames(field, added)},
+                {"removed", handling::flagNames(field, removed)}};
+    addUnnamedBits(object, "addedUnnamedBits", field, added);
+    addUnnamedBits(object, "removedUnnamedBits", field, removed);
+    return object;
 }
 
 // A value and its flags, with the field it is for in a game of several.
@@ -133,6 +175,43 @@
     if (vehicle.level)
         object["level"] = levelKey(*vehicle.level);
     return object;
+}
+
+// The lines of the vehicles that have a flag of mask set in the field, an
+// index into the game's flagsFields.
+Json linesWithFlag(std::span<const handling::ScannedVehicle> vehicles, std::size_t field,
+                   std::uint32_t mask)
+{
+    Json lines = Json::array();
+    for (const handling::ScannedVehicle &vehicle : vehicles) {
+        // Only standard lines have flags fields.
+        if (field < vehicle.fields.size() && (vehicle.fields[field].flags & mask) != 0)
+            lines.push_back(vehicle.line);
+    }
+    return lines;
+}
+
+// The flags without a name that the vehicles have, field by field and in bit
+// order, each once with the lines it is set on.
+Json unnamedFlagObjects(std::span<const handling::ScannedVehicle> vehicles, const GameProfile &game)
+{
+    Json list = Json::array();
+    for (std::size_t i = 0; i < game.flagsFields.size(); ++i) {
+        const FlagsField &field = game.flagsFields[i];
+        for (int bit = 0; bit < field.flagCount; ++bit) {
+            const std::uint32_t mask = std::uint32_t{1} << bit;
+            if (unnamedBits(field, mask) == 0)
+                continue;
+            Json lines = linesWithFlag(vehicles, i, mask);
+            if (lines.empty())
+                continue;
+            Json object = severalFields(game) ? Json{{"field", field.key}} : Json::object();
+            object.update(flagObject(handling::flagFacts(field, bit)));
+            object["lines"] = std::move(lines);
+            list.push_back(std::move(object));
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -200,6 +279,10 @@
     if (!report.has.empty())
         result["has"] = report.has;
     result["vehicles"] = std::move(vehicles);
+    // Described once here: the vehicles only have them in a mask.
+    Json unnamed = unnamedFlagObjects(report.vehicles, game);
+    if (!unnamed.empty())
+        result["unnamedFlags"] = std::move(unnamed);
     result["counts"]
         = {{"lines", std::move(lines)}, {"errors", report.errors}, {"warnings", report.warnings}};
     result["problems"] = problemObjects(report.problems);
@@ -230,15 +313,9 @@
     Json list = Json::array();
     for (const handling::FlagsChange &change : report.changes) {
         Json object{{"line", change.line}, {"identifier", change.identifier}};
-        for (const handling::FieldChange &changed : change.fields) {
-            const FlagsField &field = game.flagsFields[changed.field];
-            addField(
-                object, game, changed.field,
-                {{"old", changed.oldText},
-                 {"new", changed.newText},
-                 {"added", handling::flagNames(field, changed.newFlags & ~changed.oldFlags)},
-                 {"removed", handling::flagNames(field, changed.oldFlags & ~changed.newFlags)}});
-        }
+        for (const handling::FieldChange &changed : change.fields)
+            addField(object, game, changed.field,
+                     changedFieldObject(changed, game.flagsFields[changed.field]));
         object["oldLine"] = change.oldLine;
         object["newLine"] = change.newLine;
         list.push_back(std::move(object));
